When an oracle in the MODBUS TCP reader fuzz target breaks, its message gives bare counts at most, such as "holds 260 bytes" or "a reply whose CRC does not close it". It does not say how far into the input the run was, which request had been sent last, or which bytes were involved. Whoever triages the finding must decode the kept input by hand first. Every failure message should say where the run stood. Those about a fed segment or a reply should also show the bytes at fault. What the oracles accept must stay the same.

The fuzz target reads its input as a small program: length bytes that start a new transaction, reset the reader or feed a segment. When an oracle breaks, FUZZ_CHECK prints the condition, its place in the source and the caller's message, then aborts. The messages hold a few sizes, and the CRC one holds no value at all. The position in the program is lost, because the loop never records it: the new transaction id sits in the block-local next, and the request is passed straight to expect.

That matters because this reader is stateful. Whether a response counts as a reply, a late reply or something to drop depends on the request sent last and on the one before it. A count without that context leaves the reader of the message to split the input into pieces by hand, counting length bytes, before debugging can begin. The input that libFuzzer keeps does contain everything, but not in a form that a person can read off.

I therefore want three values to live as long as the run: the number of segments fed, the last transaction id and the last request. A local lambda, where, turns them into one phrase that leads each message. Writing the values out in each FUZZ_CHECK would repeat the same arguments seven times, and the case after a reset would need its own wording each time. Extending FUZZ_CHECK itself is the wrong place, since the macro is shared and knows nothing of transactions. A trace line per piece would also show the position, but it would flood the output and slow down every healthy run.

Cost is a real concern in a fuzz loop, so no text may be built while the oracles hold. FUZZ_CHECK evaluates its message arguments only after the condition has failed, so the calls to where and modbus::dumpHex run just before the abort. A healthy run pays for one increment per segment and for keeping an id and a span. The temporary strings live until the end of the fprintf call, so passing their c_str() is safe. dumpHex is declared beside crc16, which this target already calls, and it is probably built from the same source file; the link is worth confirming.

Suppose a broken reader has been reset, is then fed its third segment and ends up holding 260 bytes. Today the message is "holds 260 bytes". With the change it begins "after 3 segments, no request since a reset: holds 260 bytes, a whole ADU is at most 260", followed by the hex of the last segment. Suppose instead that a single reply comes out as 01 03 02 00 05 00 00 and fails the CRC oracle. Today the message only says that the CRC does not close it. Afterwards it also ends in those seven bytes, so a zeroed CRC is obvious at a glance.

The reset needs some care. Its own oracle should still name the request that was open when the reset came, so lastRequest is cleared only after that check. From then on where says that there has been no request since a reset, until the next transaction sets both values again. The wording is "last request" rather than "awaited request", because a request that has already been answered is no longer awaited, and the message must not claim otherwise.

The way the input is consumed must not shift, or existing corpus files would come to mean something else. The id is still taken before the request, in separate statements, both at the start and in the loop. The oracle conditions keep their exact form, including the strict comparison with mbtcp::kMaxAdu. The reply oracles dump the reply, while the two checks made straight after feed dump the segment. For the check on reply counts this is also the safer choice: slicing out from before would be invalid if a faulty reader had shrunk the vector.

No new oracle is needed, so an existing corpus should pass exactly as it did. To check the messages themselves, I would temporarily invert one condition at a time and read the output, once with a request outstanding and once after a reset. An input that ends right after a length byte feeds an empty segment, and there the hex part should simply be empty.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,25 +47,40 @@
         return std::span<const std::uint8_t>(kRequests[b.empty() ? 0 : b[0] % 4]);
     };
 
+    // Where the run stands, for the message of a broken oracle: the kept input tells it only to
+    // someone who takes its pieces apart by hand.
+    std::size_t segments = 0;
+    std::uint16_t lastId = id();
+    std::span<const std::uint8_t> lastRequest = request(); // empty after a reset
+    auto where = [&] {
+        const std::string text = "after " + std::to_string(segments) + " segments, ";
+        if (lastRequest.empty())
+            return text + "no request since a reset";
+        const std::uint8_t idBytes[] = {static_cast<std::uint8_t>(lastId >> 8),
+                                        static_cast<std::uint8_t>(lastId & 0xFF)};
+        return text + "last request" + modbus::dumpHex(lastRequest) + " as transaction" +
+               modbus::dumpHex(idBytes);
+    };
+
     mbtcp::ReplyReader reader;
-    {
-        const std::uint16_t first = id();
-        reader.expect(first, request());
-    }
+    reader.expect(lastId, lastRequest);
     std::size_t requests = 1;
     std::size_t fed = 0;
     std::vector<std::uint8_t> out;
     while (!in.empty()) {
         const std::uint8_t length = take(1)[0];
         if (length == 0) {
-            const std::uint16_t next = id();
-            reader.expect(next, request());
+            lastId = id();
+            lastRequest = request();
+            reader.expect(lastId, lastRequest);
             ++requests;
             continue;
         }
         if (length == 0xFF) {
             reader.reset();
-            FUZZ_CHECK(reader.pending() == 0, "a reset kept %zu bytes", reader.pending());
+            FUZZ_CHECK(reader.pending() == 0, "%s: a reset kept %zu bytes", where().c_str(),
+                       reader.pending());
+            lastRequest = {};
             continue;
         }
         const auto segment = take(length);
@@ -72,22 +88,30 @@
         const std::size_t before = out.size();
         const std::size_t givenBefore = reader.counts().replies + reader.counts().lateReplies;
         reader.feed(segment, out);
-        FUZZ_CHECK(reader.pending() < mbtcp::kMaxAdu, "holds %zu bytes", reader.pending());
+        ++segments;
+        FUZZ_CHECK(reader.pending() < mbtcp::kMaxAdu,
+                   "%s: holds %zu bytes, a whole ADU is at most %zu; last segment:%s",
+                   where().c_str(), reader.pending(), mbtcp::kMaxAdu,
+                   modbus::dumpHex(segment).c_str());
         const std::size_t given =
             reader.counts().replies + reader.counts().lateReplies - givenBefore;
-        FUZZ_CHECK((given == 0) == (out.size() == before), "%zu replies in %zu bytes", given,
-                   out.size() - before);
+        FUZZ_CHECK((given == 0) == (out.size() == before),
+                   "%s: %zu replies in %zu bytes; last segment:%s", where().c_str(), given,
+                   out.size() - before, modbus::dumpHex(segment).c_str());
         if (given == 1) {
             // One segment may hold several responses, but only the request's (or a late one to
             // the request before) comes out.
             const std::span<const std::uint8_t> reply(out.data() + before, out.size() - before);
-            FUZZ_CHECK(reply.size() >= 4, "a reply of %zu bytes", reply.size());
-            FUZZ_CHECK(modbus::crc16(reply) == 0, "a reply whose CRC does not close it");
+            FUZZ_CHECK(reply.size() >= 4, "%s: a reply of %zu bytes:%s", where().c_str(),
+                       reply.size(), modbus::dumpHex(reply).c_str());
+            FUZZ_CHECK(modbus::crc16(reply) == 0, "%s: a reply whose CRC does not close it:%s",
+                       where().c_str(), modbus::dumpHex(reply).c_str());
         }
     }
-    FUZZ_CHECK(out.size() <= fed, "gave %zu bytes for %zu fed", out.size(), fed);
+    FUZZ_CHECK(out.size() <= fed, "%s: gave %zu bytes for %zu fed", where().c_str(), out.size(),
+               fed);
     FUZZ_CHECK(reader.counts().replies + reader.counts().lateReplies <= requests,
-               "%zu replies and %zu late ones to %zu requests", reader.counts().replies,
-               reader.counts().lateReplies, requests);
+               "%s: %zu replies and %zu late ones to %zu requests", where().c_str(),
+               reader.counts().replies, reader.counts().lateReplies, requests);
     return 0;
 }
